The material and mesh ownership tests leave gaps that could hide a real regression. The check that a mesh filter makes its copy once compares a reference with itself, so it cannot fail. The property block test describes keeping earlier overrides but starts with none. Little is checked about which renderer owns an instance, about a renderer with two materials when only the first is requested, or about cloned mesh filters. Please make these tests pin down who owns what, including after cloning and destruction, and when the shared asset is edited. Existing checks must stay, and engine behaviour must not change.

The clearest fault is in the mesh filter test. It binds `auto& own` to the result of `mesh()`, and `mesh()` returns `const std::shared_ptr<Mesh>&`, a reference to the filter's own member. The final `EXPECT_EQ` then calls `mesh()` again and compares the result with `own`. Both sides name the same `shared_ptr`, so the comparison holds whatever the filter does.

Suppose `mesh()` wrongly made a fresh copy on every call. The first call would store copy one, and the second would store copy two in the same member. Because `own` is an alias, it would read as copy two as well, and the check would pass. With `auto own`, the test keeps a pointer to copy one, the second call gives copy two, and the check fails as it should.

The material array test has the same trap waiting in it. It takes `const auto& own = r->materials()`, which is also a reference into the renderer. It does not compare two calls today, so nothing is wrong yet, but a made-once check added on top of that reference would prove nothing. I take the vector by value there, and I note the reason in the comment at the top, because the next person to add such a check can easily fall into it.

I considered keeping the references and comparing raw pointers taken with `get()`. That would work for the mesh, but if the filter did replace its copy, the first mesh could be freed and its address reused, so the comparison could be equal by accident. Holding the `shared_ptr` by value keeps the first copy alive and makes the comparison reliable.

The mesh test also never shows that the private mesh started as a copy of the cube. An empty mesh returned from `mesh()` would satisfy the present checks, because the test clears it at once. I check for 24 vertices before `Clear()`. I also check that the second filter still points at `shared`, since an edit through the first filter must not change what the second one holds.

For materials, the first test looks at the second renderer only through `sharedMaterial()`, and rightly so, because `material()` would create an instance. Once those checks are done, it is safe to go further. I first check `OwnsInstance` on both renderers: true for the one that asked and false for the other. Then the second renderer asks as well, and its instance must differ from both the asset and the green copy. It must also be white, because its source is the untouched asset.

The opposite direction has no check in that test: it writes to the instance but never to the asset. I add a short case in which one renderer shares a white material and another has already taken its instance. After the asset turns blue, the sharer reads blue through `sharedMaterial()`, while the instance stays white. This confirms that an instance is a snapshot taken when it was made, and not a view of the asset.

The destruction test passes `r->material().get()` straight to `Destroy`, so it cannot say anything about the object that was destroyed. I keep the pointer in a local, check that it is not `skin`, and check that `IsAlive()` is false immediately after the call. The declaration of `IsAlive` promises exactly that from the moment `Destroy` is called, so the check does not need to wait for `Step()`.

Holding that local through the rest of the test would alter the scenario. At present the renderer holds the last reference, and `SetSharedMaterials({gray})` lets the instance go before the step. I therefore reset the local before that line, which keeps the original order of release. At the end I ask the renderer for its material again. It must produce a live instance of gray that it owns, named "Gray (Instance)", so an earlier destroyed instance does not get in the way.

With two slots, `material()` and `materials()` have different reach, and the array test exercises only the second. I add a case with a frame and a pane material. After `material()`, slot 0 must hold the new instance and slot 1 must still hold the shared pane. After `materials()`, slot 0 must keep the instance it already had, and slot 1 must have one of its own. An implementation that copied all slots too early, or copied slot 0 twice, would fail here.

The clone test already shows that a cloned renderer starts with the original's instance and receives another one on request. What it leaves out is ownership on each side. The clone must not own the instance it inherited, and must own the one made for it. The original must still own its instance and get the same one from `material()` afterwards. These checks sit next to the existing ones because they describe the same sequence.

Mesh filters follow the same rule, since their copy constructor shares the mesh and leaves the owned flag at false. I add a case that takes a filter's own mesh, instantiates the object, and checks that the clone points at that mesh. When the clone then asks for `mesh()` and clears it, the original's mesh must keep its 24 vertices. If the owned flag were copied, the clone would clear the original's mesh, leaving 0 vertices, and the test would catch it.

The property block test says that fetching the block first keeps overrides already on the renderer, but the fetched block is empty at that point. Its result is the red colour alone, and it would be the same without the fetch. I put a `_Glossiness` of 0.5 on the renderer first, so the block must end up with both 0.5 and red. I read the float through `properties().FindFloat`, because the block has a colour getter but no float getter. A second renderer with the same material must have no block, and clearing the local block must not affect the renderer until it is set again.

I stay with what the declarations and existing checks establish. I do not test whether instances copy switches such as `unlit`, or whether clones carry property blocks, because those would first have to be checked in the implementation. Nothing outside the tests needs to change, and the existing expectations all remain, with the one on the mesh now able to fail.

@@ -3,7 +3,8 @@
  * SetSharedMesh's pointer leaves the asset common to all users, while material(), materials() and
  * mesh() give the caller a private copy that is safe to edit. Because asking for material() has
  * this effect, the tests look at untouched renderers through sharedMaterial(). Property blocks are
- * the third way, overriding values without any copy.
+ * the third way, overriding values without any copy. mesh() and materials() return references into
+ * the component, so a check that a copy is made only once has to keep the pointers by value.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,30 @@
     // Calling material() here would itself make an instance and hide the answer.
     EXPECT_EQ(other->sharedMaterial(), symbol);
     EXPECT_EQ(other->sharedMaterial()->color(), Color::White());
+    EXPECT_TRUE(safe->OwnsInstance(own.get()));
+    EXPECT_FALSE(other->OwnsInstance(own.get()));
+
+    // With the untouched state checked, the other renderer may ask too. Its instance comes from the
+    // asset and not from the green copy.
+    auto theirs = other->material();
+    EXPECT_NE(theirs, own);
+    EXPECT_NE(theirs, symbol);
+    EXPECT_EQ(theirs->color(), Color::White());
+}
+
+TEST_F(MaterialTest, AWriteToTheAssetReachesSharersButNotInstances) {
+    LoadScene([](engine::Scene&) {});
+    auto paint = Material::Create("Paint", Color::White());
+    MeshRenderer* sharer = MakeRenderer("Sharer", paint);
+    MeshRenderer* apart = MakeRenderer("Apart", paint);
+    auto own = apart->material();
+
+    paint->SetColor(Color::Blue());
+
+    EXPECT_EQ(sharer->sharedMaterial()->color(), Color::Blue());
+    // The instance took its values when it was made and does not follow the asset afterwards.
+    EXPECT_EQ(own->color(), Color::White());
+    EXPECT_EQ(apart->sharedMaterial(), own);
 }
 
 TEST_F(MaterialTest, DestroyingAnInstanceLeavesTheAssetAlive) {
@@ -58,7 +83,12 @@
 
     // material() makes an instance of skin at this point, so Destroy is given the copy and not the
     // asset. The Step below leaves time for the destruction to be carried out before the checks.
-    engine::Object::Destroy(r->material().get());
+    auto own = r->material();
+    EXPECT_NE(own, skin);
+    engine::Object::Destroy(own.get());
+    EXPECT_FALSE(own->IsAlive()) << "dead from the call on, before any Step";
+    // Let go of it here, so that the renderer holds the last reference until its materials change.
+    own.reset();
     r->SetSharedMaterials({gray});
     Step();
 
@@ -67,6 +97,12 @@
     EXPECT_EQ(r->sharedMaterial(), gray);
     // Gray was assigned as shared, so the renderer must not treat it as its own.
     EXPECT_FALSE(r->OwnsInstance(gray.get()));
+    // The destroyed instance must not stand in the way of a new one.
+    auto next = r->material();
+    EXPECT_NE(next, gray);
+    EXPECT_EQ(next->name(), "Gray (Instance)");
+    EXPECT_TRUE(next->IsAlive());
+    EXPECT_TRUE(r->OwnsInstance(next.get()));
 }
 
 TEST_F(MaterialTest, MaterialArraysCanBeRecordedReplacedAndRestored) {
@@ -84,10 +120,33 @@
 
     // Each slot gets its own instance, not just the first, and the source materials keep their
     // names without the "(Instance)" suffix.
-    const auto& own = r->materials();
+    const auto own = r->materials();
     ASSERT_EQ(own.size(), 2u);
     EXPECT_TRUE(own[0]->isInstance() && own[1]->isInstance());
+    EXPECT_NE(own[0], own[1]);
     EXPECT_EQ(a->name(), "Shard A");
+    EXPECT_EQ(b->name(), "Shard B");
+    EXPECT_EQ(r->materials(), own) << "the instances are made once";
+    EXPECT_EQ(r->material(), own[0]);
+}
+
+TEST_F(MaterialTest, MaterialCopiesTheFirstSlotAndMaterialsTheRest) {
+    LoadScene([](engine::Scene&) {});
+    auto frame = Material::Create("Frame"), pane = Material::Create("Pane");
+    MeshRenderer* r = MakeRenderer("Window", frame);
+    r->SetSharedMaterials({frame, pane});
+
+    auto first = r->material();
+    ASSERT_EQ(r->sharedMaterials().size(), 2u);
+    EXPECT_EQ(r->sharedMaterials()[0], first);
+    EXPECT_EQ(r->sharedMaterials()[1], pane) << "material() is about the first slot only";
+
+    // materials() keeps the instance that material() made and adds the missing one.
+    const auto all = r->materials();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], first);
+    EXPECT_NE(all[1], pane);
+    EXPECT_TRUE(r->OwnsInstance(all[1].get()));
 }
 
 TEST_F(MaterialTest, ACloneSharesTheInstanceUntilItAsksForItsOwn) {
@@ -99,18 +158,29 @@
     auto* cr = copy->GetComponent<MeshRenderer>();
 
     EXPECT_EQ(cr->sharedMaterial(), mine);
+    EXPECT_FALSE(cr->OwnsInstance(mine.get()));
     // The clone holds an instance it did not make, so asking for its own produces a second one,
     // and the red below stays off the original.
     auto theirs = cr->material();
     EXPECT_NE(theirs, mine);
     theirs->SetColor(Color::Red());
     EXPECT_EQ(mine->color(), Color::White());
+    EXPECT_TRUE(cr->OwnsInstance(theirs.get()));
+    // The original still holds and owns the instance it made before the cloning.
+    EXPECT_TRUE(r->OwnsInstance(mine.get()));
+    EXPECT_EQ(r->material(), mine);
 }
 
 TEST_F(MaterialTest, APropertyBlockOverridesWithoutTouchingMaterials) {
     LoadScene([](engine::Scene&) {});
     auto m = Material::Create("Body");
     MeshRenderer* r = MakeRenderer("Body", m);
+    MeshRenderer* other = MakeRenderer("Other body", m);
+    // This override is on the renderer before the fetch below and has to survive it.
+    const int gloss = Material::PropertyToID("_Glossiness");
+    engine::MaterialPropertyBlock earlier;
+    earlier.SetFloat(gloss, 0.5f);
+    r->SetPropertyBlock(earlier);
     engine::MaterialPropertyBlock block;
     // Fetching the block before changing and setting it is the pattern that keeps overrides
     // already on the renderer.
@@ -121,6 +191,14 @@
     EXPECT_EQ(r->propertyBlock().GetColor("_Color"), Color::Red()) << "_Color and _BaseColor name one property";
     EXPECT_EQ(m->color(), Color::White());
     EXPECT_EQ(r->sharedMaterial(), m);
+    EXPECT_EQ(r->propertyBlock().properties().FindFloat(gloss), 0.5f) << "the earlier override is kept";
+    EXPECT_FALSE(other->HasPropertyBlock());
+
+    // The renderer holds a copy of the block, so clearing the local one counts only once it is set.
+    block.Clear();
+    EXPECT_TRUE(r->HasPropertyBlock());
+    r->SetPropertyBlock(block);
+    EXPECT_FALSE(r->HasPropertyBlock());
 }
 
 TEST(MaterialProperties, TextureNamesAliasAndOffsetsScroll) {
@@ -147,13 +225,30 @@
     // mesh first.
     a->GetComponent<engine::MeshFilter>()->SetSharedMesh(shared);
     b->GetComponent<engine::MeshFilter>()->SetSharedMesh(shared);
-    auto& own = a->GetComponent<engine::MeshFilter>()->mesh();
+    auto own = a->GetComponent<engine::MeshFilter>()->mesh();
+    EXPECT_EQ(own->vertexCount(), 24u) << "it starts as a copy of the cube, not empty";
     own->Clear();
     EXPECT_NE(own, shared);
     // A cube has 24 vertices, four for each of six faces, and clearing the copy must not remove
     // them here.
     EXPECT_EQ(shared->vertexCount(), 24u);
-    EXPECT_EQ(a->GetComponent<engine::MeshFilter>()->mesh(), own);
+    EXPECT_EQ(a->GetComponent<engine::MeshFilter>()->mesh(), own) << "the copy is made once";
+    EXPECT_EQ(b->GetComponent<engine::MeshFilter>()->sharedMesh(), shared);
+}
+
+TEST_F(MaterialTest, AClonedMeshFilterSharesTheMeshUntilItAsksForItsOwn) {
+    LoadScene([](engine::Scene&) {});
+    MeshRenderer* r = MakeRenderer("Rock", Material::Create("Rock"));
+    auto mine = r->GetComponent<engine::MeshFilter>()->mesh();
+    GameObject* copy = engine::Object::Instantiate(*r->gameObject());
+    auto* filter = copy->GetComponent<engine::MeshFilter>();
+
+    EXPECT_EQ(filter->sharedMesh(), mine);
+    // The clone does not own the mesh it was given, so clearing its own leaves the original whole.
+    auto theirs = filter->mesh();
+    theirs->Clear();
+    EXPECT_NE(theirs, mine);
+    EXPECT_EQ(mine->vertexCount(), 24u);
 }
 
 }  // namespace
